When a symbolic link stands where a settings file is expected, the error says only that the path is a symbolic link, not a regular file. It should also say where the link leads, so that users can find the file they linked without inspecting the folder themselves.

When the open in OpenRegularFile fails with anything but ENOENT, the code calls lstat on the path and, for anything but a regular file, builds the message with NotARegularFile. That function knows only the path and the mode, so a link is named by its kind and its target is lost. For a user who keeps the real file elsewhere and links to it, the target is the useful part, because that is the file to copy into place.

I append the target to the existing sentence instead of rewording it, so the present text remains as a prefix. Suppose /cfg/settings.json is a link to ../dotfiles/settings.json. Today the message is "/cfg/settings.json is a symbolic link, not a regular file". With the change it continues with "; it leads to ../dotfiles/settings.json". A FIFO at the same path still gives "/cfg/settings.json is a FIFO, not a regular file", because the addition depends on S_ISLNK.

I take the target with std::filesystem::read_symlink, which reads the link's own text. Resolving the link to a canonical path would follow it and could fail for a dangling one, where the stored target is just as helpful. A relative target therefore appears as it was written. I use the error_code overload because the link may disappear between lstat and the read. In that case the message stays as it is today, which is better than replacing a correct report with a second error.

Reading the link is one more call that can change errno, but openError is already saved and is put back before the function returns -1, so callers that decide by errno are unaffected. The comment there should mention the new call. A test should pin down the full message for an absolute, a relative and a dangling target, check that errno still holds the open's own error, and confirm that the message for a FIFO or a folder gains nothing.

@@ -33,6 +33,17 @@
 
 std::string NotARegularFile(const std::string& path, mode_t mode) {
   return path + " is " + DescribeFileKind(mode) + ", not a regular file";
+}
+
+// What to add to the report of a symbolic link at path: where it leads, in the link's own words,
+// so a relative target stays relative. The link is read and not followed, so the target of a
+// dangling one is told as well. Empty when the link cannot be read, for instance because it has
+// just been removed; the report then stands without a target.
+std::string DescribeLinkTarget(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+  if (code) return {};
+  return "; it leads to " + target.string();
 }
 
 std::string TooLarge(const std::string& path, std::size_t maxSize) {
@@ -139,11 +150,13 @@
     // The open says ELOOP, ENXIO or EISDIR; what stands there tells the user more.
     if (openError != ENOENT && ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
       *error = NotARegularFile(path, found.st_mode);
+      // Whoever linked the file on purpose learns here which file to put in the link's place.
+      if (S_ISLNK(found.st_mode)) *error += DescribeLinkTarget(path);
     } else {
       *error = Describe("cannot open", path, openError);
     }
-    // lstat and the building of the text may have changed errno, and callers decide by it:
-    // ReadWholeFile looks for ENOENT, WriteFileAtomically for EEXIST.
+    // lstat, the reading of a link and the building of the text may have changed errno, and
+    // callers decide by it: ReadWholeFile looks for ENOENT, WriteFileAtomically for EEXIST.
     errno = openError;
     return -1;
   }
